When a check in the generate command test fails, the output rarely says what the child process did. A wrong exit status shows up as two numbers. A timeout and a crash both read as -1, and the loop over the commands does not say which arguments were refused wrongly.

A failed check on a run's exit status, its JSON outcome, the number of printed addresses, an expectedly empty stdout, or the help, version and refusal texts should print the arguments, how the run ended, and its stderr and stdout. An interrupt test that never sees "Queued" should show stderr so far. What passes today must still pass.

Command::finish() reduces a run to an exit code and two byte arrays, and the test functions then compare those values. That is enough to decide between pass and fail, but it is thin material for a person reading a failure. QCOMPARE(run.exitCode, 2) prints the actual and expected numbers and nothing about what the executable wrote, although its stderr usually holds the explanation.

The value -1 is the worst case, because it has two meanings. finish() returns a Run that still has -1 when qWaitFor gives up after 30'000 ms, and it also assigns -1 when exitStatus() is not NormalExit. The timeout branch discards the output as well, so a child that hangs after printing something useful leaves the reader with no trace of it.

There is a third ending that the present code does not separate at all. If the executable cannot be started, the process is simply not running, so the wait succeeds and the exit code is taken from a child that never existed. I believe QProcess then probably reports a normal exit with status 0, so the status check could pass and a later check would fail for no apparent reason. The wording should therefore ask process.error() for FailedToStart before it looks at the exit status.

The checks with messages are uneven too. Some pass run.err or commandHelp.out to QVERIFY2, while the checks on help.out and version.out and the checks for an empty stdout use plain QVERIFY, which prints only the expression. In the loop over generate, feed and save-free-wallpaper, a wrong status from refused does not reveal the command or whether the argument was --bogus or stray, because those values sit in loop variables.

I want one text for each run, built where all the facts are at hand, which is inside Command. The process object knows its arguments, its error and its exit status, and finish() has just read both streams. So Run gains a field, account, that finish() fills in, and the checks pass it to QVERIFY2. Building the message in each test function would repeat the same concatenation many times, and a function that only receives a Run could not tell a timeout from a crash.

The other candidate is to print something from finish() after every run. That would fill the output of passing tests and separate the explanation from the check that failed. A message attached to the check appears only when it is needed, and this code already uses QVERIFY2 in that way, including the implicit conversion from QByteArray.

Replacing QCOMPARE with QVERIFY2 on the exit status gives up the Actual and Expected lines, so I have to be sure that no information is lost. The expected number stays in the expression that QVERIFY2 prints, and the actual one is in the account as "exited with status" followed by the number. The comparison itself is still plain equality. The same holds for the outcome check in the JSON tests, since the account contains the whole of stdout and with it the report.

Take the arguments generate --colour Red, and suppose the program wrongly exited with 1. Today the reader sees that 1 was found where 2 was expected. With the account, the message starts with "orvanel generate --colour Red exited with status 1", followed by stderr and stdout, and an empty stream is written as "(empty)". If the same child hung instead, today's result is -1 against 2, whereas the new text says "was killed after 30 seconds" and then shows whatever it had printed.

On a timeout I keep out and err empty in the returned Run and put the collected output into account only. Filling the two fields would let a later check see partial output as if it belonged to a finished run, and the exit code of -1 should stay the one clear sign of failure. The comment in that branch speaks of returning the default Run, so it has to be reworded, and so does the description above the struct.

The order inside the text matters. Qt Test probably cuts very long messages, and help output can be long, so the arguments and the ending come first, then stderr, then stdout. I leave the streams untrimmed, because a stray blank or newline may be exactly what made a check fail. For the refusal rows I also put the missing complaint in front of the account, since the printed expression only contains the name complaint and not its value.

The interrupt test needs separate treatment, because its first check runs while the child is still alive and no Run exists yet. Calling finish() there would wait up to another 30 seconds for a child that is already known to be misbehaving. A peek at stderr is enough, and peek leaves the data in place for finish() to read afterwards. I store the result of the wait in a variable first, so that the peek happens after the wait and does not depend on the order in which the macro evaluates its arguments.

No new test function is needed, because the behavior of the executable is not in question. What has to hold is that each condition keeps its strictness: status 2 for refusals, 0 for help and version, 1 for both failure runs and 130 for the interrupt. To look at the texts themselves, it is enough to change an expected status locally for a moment and read the message. I would do that once for a normal exit and once with a wrong executable path, since the wording for a failed start rests on my reading of QProcess.

@@ -21,11 +21,13 @@
 const QString kStatusPath = "/api/create-images-status";
 
 // Outcome of one run of the executable. exitCode stays -1 when the run timed out and was killed,
-// or when it ended abnormally, and in the timeout case out and err stay empty.
+// or when it ended abnormally, and in the timeout case out and err stay empty. account tells these
+// cases apart in words: it is the message for a failed check, never something to compare.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray account;
 };
 
 class Command {
@@ -51,10 +53,13 @@
         // qWaitFor spins the event loop in 30-second slices at most. A blocking waitForFinished
         // here would stall the in-process fake, and the child would hang on its request.
         if (!QTest::qWaitFor([this]() { return process.state() == QProcess::NotRunning; }, 30'000)) {
-            // On timeout, kill and reap the child before returning the default Run. Its -1 and
-            // empty streams then make every later comparison fail.
+            // On timeout, kill and reap the child. The Run keeps its -1 and empty streams, so every
+            // check of the exit status fails; what the child did print goes into the account only.
             process.kill();
             process.waitForFinished();
+            const QByteArray out = process.readAllStandardOutput();
+            const QByteArray err = process.readAllStandardError();
+            run.account = account("was killed after 30 seconds", out, err);
             return run;
         }
         // A child ended by a signal it did not handle reports -1, so a crash is never mistaken for
@@ -62,7 +67,28 @@
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        run.account = account(ending(), run.out, run.err);
         return run;
+    }
+
+    // How a child that stopped by itself ended. A failed start is asked for first, because the exit
+    // status means nothing then.
+    QByteArray ending() const {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended abnormally";
+        return "exited with status " + QByteArray::number(process.exitCode());
+    }
+
+    // The arguments and the ending come first, so they survive if a long message is cut. The streams
+    // are shown untrimmed, since stray whitespace may be what a check tripped over.
+    QByteArray account(const QByteArray& how, const QByteArray& out, const QByteArray& err) const {
+        const auto shown = [](const QByteArray& stream) {
+            return stream.isEmpty() ? QByteArray("(empty)") : stream;
+        };
+        return "orvanel " + process.arguments().join(' ').toUtf8() + " " + how + "\nstderr: " +
+               shown(err) + "\nstdout: " + shown(out);
     }
 
     QProcess process;
@@ -130,9 +156,10 @@
     QFETCH(QString, complaint);
     FakeBackend fake;
     const Run run = runCommand(fake, arguments);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(complaint.toUtf8()), run.err.constData());
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 2, run.account);
+    const QByteArray lacking = "stderr lacks \"" + complaint.toUtf8() + "\"\n" + run.account;
+    QVERIFY2(run.err.contains(complaint.toUtf8()), lacking);
+    QVERIFY2(run.out.isEmpty(), run.account);
     QVERIFY(fake.requests().isEmpty());
 }
 
@@ -147,9 +174,9 @@
     // No choices means the fixed default prompt is sent, which is not the composed prompt of the
     // three defaults.
     const Run run = runCommand(fake, {"generate"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.account);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, run.account);
     QVERIFY2(lines[0].startsWith("https://img.test/1.jpg?_ts="), lines[0].constData());
     QCOMPARE(lines[1], QByteArray("https://s.test/2.jpg?GoogleAccessId=a"));
     QCOMPARE(QJsonDocument::fromJson(fake.requests().first().body).object().value("prompt").toString(),
@@ -173,9 +200,9 @@
     // "Brush Strokes" travels as a single argument; its space is part of the choice.
     const Run run = runCommand(
         fake, {"generate", "--style", "Neon", "--color", "Black", "--element", "Brush Strokes", "--json"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.account);
     const QJsonObject report = jsonLine(run.out);
-    QCOMPARE(report.value("outcome").toString(), QString("succeeded"));
+    QVERIFY2(report.value("outcome").toString() == QString("succeeded"), run.account);
     const QJsonArray images = report.value("imageURLStrings").toArray();
     QCOMPARE(images.size(), 1);
     QVERIFY(images.first().toString().startsWith("https://i/1?_ts="));
@@ -201,15 +228,15 @@
     // Without --json a failure prints nothing on stdout and only the text, with a newline, on
     // stderr.
     const Run plain = runCommand(fake, {"generate"});
-    QCOMPARE(plain.exitCode, 1);
-    QVERIFY(plain.out.isEmpty());
+    QVERIFY2(plain.exitCode == 1, plain.account);
+    QVERIFY2(plain.out.isEmpty(), plain.account);
     QCOMPARE(QString::fromUtf8(plain.err), text + "\n");
 
     // With --json the exit status is still 1; only the report moves to stdout.
     const Run json = runCommand(fake, {"generate", "--json"});
-    QCOMPARE(json.exitCode, 1);
+    QVERIFY2(json.exitCode == 1, json.account);
     const QJsonObject report = jsonLine(json.out);
-    QCOMPARE(report.value("outcome").toString(), QString("failed"));
+    QVERIFY2(report.value("outcome").toString() == QString("failed"), json.account);
     QCOMPARE(report.value("lastError").toString(), text);
     QCOMPARE(report.value("imageURLStrings").toArray(), QJsonArray());
     QCOMPARE(report.value("queueStatusMessages").toArray(), QJsonArray());
@@ -225,14 +252,18 @@
     command.start({"generate", "--json"});
     // Asleep for a minute after the queued answer: the interrupt must end it at once.
     command.process.setReadChannel(QProcess::StandardError);
-    QVERIFY(QTest::qWaitFor([&]() { return command.process.peek(64).startsWith("Queued\n"); }, 30'000));
+    const bool queued = QTest::qWaitFor(
+        [&]() { return command.process.peek(64).startsWith("Queued\n"); }, 30'000);
+    // There is no Run to describe yet, so the message shows what stderr holds at this point.
+    const QByteArray early = "no \"Queued\" line; stderr so far: " + command.process.peek(1024);
+    QVERIFY2(queued, early);
     ::kill(pid_t(command.process.processId()), SIGINT);
     const Run run = command.finish();
     // 130 is compared as a normal exit status. If the child died of the signal instead, finish()
     // would report -1.
-    QCOMPARE(run.exitCode, 130);
+    QVERIFY2(run.exitCode == 130, run.account);
     const QJsonObject report = jsonLine(run.out);
-    QCOMPARE(report.value("outcome").toString(), QString("cancelled"));
+    QVERIFY2(report.value("outcome").toString() == QString("cancelled"), run.account);
     QVERIFY(report.value("lastError").isNull());
     QCOMPARE(report.value("queueStatusMessages").toArray(), QJsonArray({"Queued"}));
     // No status request was made: the attempt ended during its first sleep.
@@ -243,20 +274,22 @@
 void GenerateCommandTest::helpVersionAndBadArgumentsOfEveryCommand() {
     FakeBackend fake;
     const Run help = runCommand(fake, {"--help"});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains("generate [--style S --color C --element E] [--json]"));
+    QVERIFY2(help.exitCode == 0, help.account);
+    QVERIFY2(help.out.contains("generate [--style S --color C --element E] [--json]"), help.account);
     const Run version = runCommand(fake, {"--version"});
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY(version.out.startsWith("orvanel "));
+    QVERIFY2(version.exitCode == 0, version.account);
+    QVERIFY2(version.out.startsWith("orvanel "), version.account);
     // Every command names itself in its help and refuses what it does not know, sending nothing.
+    // The accounts carry the arguments, which tell the rounds of these loops apart.
     for (const QString& command : {"generate", "feed", "save-free-wallpaper"}) {
         const Run commandHelp = runCommand(fake, {command, "--help"});
-        QCOMPARE(commandHelp.exitCode, 0);
-        QVERIFY2(commandHelp.out.startsWith("Usage: orvanel " + command.toUtf8() + " ["), commandHelp.out);
+        QVERIFY2(commandHelp.exitCode == 0, commandHelp.account);
+        QVERIFY2(commandHelp.out.startsWith("Usage: orvanel " + command.toUtf8() + " ["),
+                 commandHelp.account);
         for (const QStringList& bad : {QStringList{command, "--bogus"}, QStringList{command, "stray"}}) {
             const Run refused = runCommand(fake, bad);
-            QCOMPARE(refused.exitCode, 2);
-            QVERIFY2(refused.err.startsWith("orvanel " + command.toUtf8() + ": "), refused.err);
+            QVERIFY2(refused.exitCode == 2, refused.account);
+            QVERIFY2(refused.err.startsWith("orvanel " + command.toUtf8() + ": "), refused.account);
         }
     }
     // None of the runs above reached the backend.
